Tags written on Unix systems are often in KOI8-R, KOI8-U, ISO-8859-2 or EUC-JP, and none of these can be chosen as a code page. Their Microsoft numbers, 20866, 21866, 28592 and 51932, are reported as unsupported, and text decoded with them comes out as Windows-1252 gibberish. Please make these four numbers work like the existing ones: listed among the known code pages in ascending order, reported as supported when the system has the converter, and decoded accordingly. Code pages that work today must keep reading exactly as they do now.

The set of code pages besides 0 that a caller may ask for is the `Known` array, which holds fifteen numbers from 866 to 1258. `isKnown` does a binary search in it, and both `codePageSupported` and `decodeCodePage` depend on the answer. A number other than 0 outside the array is reported as unsupported, and its bytes go to `decodeWindows1252`. The Microsoft numbers for KOI8-R, KOI8-U, ISO-8859-2 and EUC-JP are all outside it, so text in those encodings has no setting that reads it properly.

Neighbouring pages are no substitute. Take the KOI8-R bytes F0 D2 C9 D7 C5 D4, which spell "Привет". With 20866 today, `isKnown` returns false and the result is the Windows-1252 reading, "ðÒÉ×ÅÔ". Choosing 1251 gives Cyrillic letters, but the wrong ones, "рТЙЧЕФ", because the two encodings order the alphabet differently. ISO-8859-2 is closer to 1250, yet byte B1 is "ą" in the former and "±" in the latter, so Polish text is still damaged.

Extending the array with four more numbers is not enough. `openConverter` builds the converter name as "CP" followed by the number, and the comment above `Known` states that this rule holds for every entry. For 20866 it would ask `iconv_open` for "CP20866", which glibc probably does not recognise. The number would then be listed by `knownCodePages` but refused by `codePageSupported`, which is worse than today. The existing test expects every listed number to be supported, so it would fail as well. The missing piece is therefore a converter name for each number, and the number alone cannot supply it.

I considered keeping the "CP" rule and adding a small set of exceptions consulted first by `openConverter`. That works, but it leaves two lists that must agree: a number added to one and forgotten in the other would silently fall back to a name that does not exist. I prefer one table that pairs each number with its converter name. The fifteen present entries get exactly the names the rule produces now, "CP866" to "CP1258", so the same converters are opened for them. The new entries carry "KOI8-R", "KOI8-U", "ISO-8859-2" and "EUC-JP".

`knownCodePages` returns a `std::span<const uint32_t>`, and the info tool and the fuzzer both use that result, so its type has to stay. A table of pairs is not a contiguous run of numbers. I therefore derive a `std::array` of the numbers from the table at compile time and return a span over that. It is a namespace-scope constant, so the span stays valid for the life of the program, just as it does over the present array. Since it is computed from the table, the two cannot drift apart.

The lookup has to give back the table entry rather than a yes or no, because the name is needed afterwards. A `std::lower_bound` on the number does this, with a null pointer for a miss. Two kinds of miss matter. For 20867 the search stops at the entry for 21866, so the number found must be compared with the one asked for. For 60000 it reaches the end of the table, which must be checked before anything is dereferenced. The search relies on ascending order, as does the promise in the header, so a `static_assert` over the derived numbers guards both.

With the entry in hand, `openConverter` and `ThreadConverter::get` can take it instead of a bare number. The per-thread converter still compares numbers to decide whether to reopen, so repeated reads in one code page keep using the open `iconv_t`. In `decodeCodePage` the tests for `DefaultCodePage` and `Windows1252` stay ahead of the converter. This matters for 1252, which is in the table and would otherwise go through iconv rather than the built-in mapping.

For the KOI8-R bytes above, `decodeCodePage` with 20866 then returns the six units U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. EUC-JP is the one multi-byte newcomer: A4 A2 with 51932 reads as "¤¢" today and becomes the single character U+3042. The shared conversion loop already serves 932 and the other East Asian pages, so I expect it to need nothing special for EUC-JP.

A system without one of these converters behaves as it does for the existing pages: `codePageSupported` returns false when `iconv_open` fails, and decoding falls back to Windows-1252. Callers will notice that the list is longer, nineteen numbers instead of fifteen, so the info tool prints four more.

The test that walks `knownCodePages` covers the support of the new numbers by itself. Beyond that, a test should pin one decoded string for each of the four, with the KOI8-R and EUC-JP samples above as good candidates, and check that a number between two entries, such as 20867, is still refused. The numbers the current tests expect to be unsupported also have to be checked, in case one of these four is among them.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace kiv {
 namespace {
@@ -12,9 +14,30 @@
 
 constexpr uint32_t Windows1252 = 1252;
 
-// Every one is a Microsoft code page under glibc's name "CP<number>".
-constexpr uint32_t Known[] = {866,  874,  932,  936,  949,  950,  1250, 1251,
-                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
+struct CodePage {
+  uint32_t number;        // Microsoft's
+  const char* converter;  // glibc's name for iconv_open
+};
+
+// In ascending order. The last four are encodings of Unix systems, which the
+// converters know by their own names rather than as "CP<number>".
+constexpr CodePage Known[] = {
+    {866, "CP866"},      {874, "CP874"},      {932, "CP932"},          {936, "CP936"},
+    {949, "CP949"},      {950, "CP950"},      {1250, "CP1250"},        {1251, "CP1251"},
+    {1252, "CP1252"},    {1253, "CP1253"},    {1254, "CP1254"},        {1255, "CP1255"},
+    {1256, "CP1256"},    {1257, "CP1257"},    {1258, "CP1258"},
+    {20866, "KOI8-R"},   {21866, "KOI8-U"},   {28592, "ISO-8859-2"},   {51932, "EUC-JP"}};
+
+// The numbers alone, as knownCodePages gives them out.
+constexpr auto KnownNumbers = [] {
+  std::array<uint32_t, std::size(Known)> numbers{};
+  std::transform(std::begin(Known), std::end(Known), numbers.begin(),
+                 [](const CodePage& page) { return page.number; });
+  return numbers;
+}();
+
+static_assert(std::is_sorted(KnownNumbers.begin(), KnownNumbers.end()),
+              "findCodePage needs the table in ascending order");
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to themselves.
 constexpr char16_t Windows1252High[32] = {
@@ -25,11 +48,14 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-bool isKnown(uint32_t codePage) { return std::binary_search(std::begin(Known), std::end(Known), codePage); }
+// Null when the number is not a known code page.
+const CodePage* findCodePage(uint32_t number) {
+  const CodePage* page = std::lower_bound(std::begin(Known), std::end(Known), number,
+                                          [](const CodePage& p, uint32_t n) { return p.number < n; });
+  return page != std::end(Known) && page->number == number ? page : nullptr;
+}
 
-iconv_t openConverter(uint32_t codePage) {
-  return iconv_open("WCHAR_T", ("CP" + std::to_string(codePage)).c_str());
-}
+iconv_t openConverter(const CodePage& page) { return iconv_open("WCHAR_T", page.converter); }
 
 // An iconv_t may not be shared between threads: each keeps its own, for the
 // code page it read last.
@@ -41,11 +67,11 @@
   ~ThreadConverter() { close(); }
 
   // NoConverter when the system cannot convert the code page.
-  iconv_t get(uint32_t codePage) {
-    if (codePage != codePage_) {
+  iconv_t get(const CodePage& page) {
+    if (page.number != codePage_) {
       close();
-      cd_ = openConverter(codePage);
-      codePage_ = codePage;
+      cd_ = openConverter(page);
+      codePage_ = page.number;
     }
     return cd_;
   }
@@ -116,22 +142,24 @@
 
 }  // namespace
 
-std::span<const uint32_t> knownCodePages() { return Known; }
+std::span<const uint32_t> knownCodePages() { return KnownNumbers; }
 
 bool codePageSupported(uint32_t codePage) {
   if (codePage == DefaultCodePage || codePage == Windows1252) return true;
-  if (!isKnown(codePage)) return false;
-  iconv_t cd = openConverter(codePage);
+  const CodePage* page = findCodePage(codePage);
+  if (page == nullptr) return false;
+  iconv_t cd = openConverter(*page);
   if (cd == NoConverter) return false;
   iconv_close(cd);
   return true;
 }
 
 std::u16string decodeCodePage(std::span<const uint8_t> bytes, size_t maxUnits, uint32_t codePage) {
-  if (codePage == DefaultCodePage || codePage == Windows1252 || !isKnown(codePage))
+  const CodePage* page = findCodePage(codePage);
+  if (codePage == DefaultCodePage || codePage == Windows1252 || page == nullptr)
     return decodeWindows1252(bytes, maxUnits);
   thread_local ThreadConverter converter;
-  iconv_t cd = converter.get(codePage);
+  iconv_t cd = converter.get(*page);
   if (cd == NoConverter) return decodeWindows1252(bytes, maxUnits);
   return convert(cd, bytes.first(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()), maxUnits);
 }
